On a file system that ignores case, loading a path cache drops a subfolder, with everything below it, when its path spells the parent's part in a different case. Accept such subfolders there, so that a usable cache record is not thrown away. Case-sensitive file systems must keep exact matching.

A folder in a cache record carries its full relative path, and `FindPlace` accepts a child only if that path continues its parent's path. The present test is `name.starts_with(parentName)`, which compares code units exactly. That is correct where case matters, but it is too strict where the file system treats both spellings as the same folder. The loader already holds a `comparator`, which is the one of the cache root's file system, so the information needed to decide is at hand and simply is not used here.

I want to compare the parent's part with `comparator` and `CaseModifier::fileSystemRule`. Folding both names myself would duplicate a rule that the comparator owns, and `CaseModifier::ignoreCase` would wrongly merge `Lib` and `lib` on a case-sensitive disk. The comparator only accepts texts of equal length, so cutting the child's path at `parentName.size()` is safe and the base name still begins right after the slash. I put the split into a small helper that returns the remaining text or no value, so the comparison and the cut rely on the same length.

Take parent `tools/Lib` and child `tools/lib/private`. Today `starts_with` is false at the `L`, so `FindPlace` returns `std::nullopt`. With the new check on a file system that ignores case, the first nine units compare equal, the next unit is `/`, and the base name is `private`. On a case-sensitive file system the same pair is still rejected. For parent `x` and child `xy/z`, the unit behind the parent's part is `y`, so it is rejected everywhere, as it is now.

The base name itself is passed on as the record spells it, so its kind is still decided by `GetPathEntryTypeFromBaseName` from that spelling. The child's location is probably derived from the parent's location, in which case it takes the parent's spelling; that is worth confirming in a test. Tests should load the `tools/Lib` example with a comparator of each sort, and include a grandchild, because each level is compared with its own parent's name in the record. The checks on an unused parent and on `maximumDepth` stay in the same condition.

@@ -52,6 +52,17 @@
         path.remove_prefix(separator + 1);
     }
     return false;
+}
+
+/// The part of a folder's path behind its parent's path and the "/" after that; no value when the path does not go on
+/// from the parent's. The parent's part may differ in case where the file system ignores case.
+std::optional<ustring_view> GetPathBelow(ustring_view path, ustring_view parentPath,
+                                         const Tolvex::PathComparator& comparator) {
+    const std::size_t length = parentPath.size();
+    if (path.size() <= length || path[length] != u'/' ||
+        !comparator(path.substr(0, length), parentPath, Tolvex::CaseModifier::fileSystemRule))
+        return std::nullopt;
+    return path.substr(length + 1);
 }
 
 /// Appends the names of files that a folder can hold. One look at the text in which all of them lie mostly says that
@@ -194,11 +205,11 @@
     const ustring_view parentName = record.GetName(record.GetFolders()[folder.parent]);
     // A child's name must be its parent's full name, then "/", then at least one more unit. For
     // parent "x", the child "x/y" gives the base name "y". The child's depth must also stay below
-    // maximumDepth.
-    if (!parent.isUsed || parent.depth + 1 >= EntryBuilder::maximumDepth || !name.starts_with(parentName) ||
-        name.size() <= parentName.size() || name[parentName.size()] != u'/')
+    // maximumDepth. Where the file system ignores case, "X/y" is a child of "x" as well.
+    const std::optional<ustring_view> pathBelow = GetPathBelow(name, parentName, comparator);
+    if (!parent.isUsed || parent.depth + 1 >= EntryBuilder::maximumDepth || !pathBelow)
         return std::nullopt;
-    const ustring_view baseName = name.substr(parentName.size() + 1);
+    const ustring_view baseName = *pathBelow;
     const PathEntryType type = GetPathEntryTypeFromBaseName(parent.location.getBaseName(), baseName);
     const auto validTypes = PathEntryFactory::GetValidChildEntryTypesForEntryType(parent.type);
     // The base name must be a single name, and its kind must be one that the parent's kind may
